Once case-blind lookups work from the kept directory names, every directory looked up stays in memory and keeps its inotify watch until the directory disappears or the index is dropped. A long-running program that walks many directories therefore keeps growing, and it uses up watches that the user's other programs share. Please put a bound on the directories and names kept, and give up the ones looked up longest ago first. When no watch is left for a new directory, an old one should make room. Watches should also be released after notices are lost. Lookup results must stay the same.

The index keeps one `watched_directory` per inotify watch, and each of these holds the full set of names of its directory. As the code stands, an entry leaves `directories_` in only two ways: the kernel reports `IN_IGNORED` for its watch, or `forget_all` clears everything. Neither depends on whether anyone still looks names up in that directory. A directory that is looked up once and never again therefore stays for the rest of the process, as long as it exists and stays mounted.

Two resources grow because of this. The first is memory, since every name is stored twice, as an upper-case key in the `unordered_map` and as a string in the `std::set` behind it. The second is the number of inotify watches, which the kernel limits per user and not per process. Watches that this index holds for directories nobody asks about are missing for an editor or a file synchroniser of the same user.

The case where the limit is already reached is handled poorly too. When `inotify_add_watch` fails, `lookup` closes the descriptor and returns false. `find_case_blind` then reads the directory directly, which is correct but slow. The index may at that moment hold many watches for directories that were used long ago, while the directory in use now gets none.

Overflow of the notice queue has a related flaw. On `IN_Q_OVERFLOW` the code calls `forget_all`, which clears the maps but tells the kernel nothing. The watches live on, and they keep sending notices that `apply` discards because it finds no directory for them. A bound that counts only entries in `directories_` would miss these watches, so the overflow path has to release them as well.

I want the bound to follow use, so I keep a `std::list<int>` of watches called `recent_`, with the latest use at the front. Each `watched_directory` stores its own iterator into that list. Moving a directory to the front is then one `splice`, and the directory used longest ago is always `recent_.back()`. A use counter with a scan for the smallest value would also work, but the list gives the order directly and needs no search.

Directories vary greatly in size, so one limit is not enough. I use `most_directories`, 512, to bound the watches, and `most_names`, 524288, to bound the memory. For the second I need a running total, so `add_name` and `remove_name` now report whether they changed anything. This matters because a file created while the directory is being read can appear both in the listing and in a later notice. The second `add_name` then returns false and the name is counted once.

Both successful paths of `lookup` end in `match_in`. It moves the directory to the front, lets go of directories from the back while either limit is exceeded, and then matches the name. Trimming on every use, and not only when a directory is added, covers a directory that grows through `IN_CREATE` notices. The loop stops when one directory is left, so the directory being asked about is never dropped, even if it alone holds more than `most_names`. The reference to it stays valid, because erasing other elements of an `unordered_map` does not invalidate it.

Take a program that, with the index already started, looks up one name in each of 600 small directories on a local file system, one after another. Under the present lines it ends with 600 entries in `directories_` and 600 watches. Under the new lines the 513th directory makes `recent_.size()` 513, so the first one is let go, and the same happens for each one after it. At the end 512 directories remain, and the first 88 have given their watches back. Returning to one of those 88 reads it again and watches it again, with the same answer.

For the limit on names, take two directories of 300000 entries each. Today both stay, which makes 600000 names. With the new lines, reading the second one brings `names_kept_` to 600000, which is above 524288, so the first is let go and the total falls to 300000. The cost is real: a program that alternates between these two directories reads one of them at every lookup. I accept that, because any bound has such a pattern and the limits are generous.

Letting a directory go means calling `inotify_rm_watch` and then forgetting its entry. The kernel answers with an `IN_IGNORED` notice, and earlier notices for the same watch may still be queued. `apply` already returns early when it finds no directory for `event.wd`, so these are passed over. Linux hands out watch descriptors in rising order, so a late notice should not be taken for one about a newer watch.

If `inotify_add_watch` fails with `ENOSPC` and the index holds at least one directory, I let go of the oldest one and try once more. I do not loop, because another program could take each freed watch and the index would empty itself for nothing. If the second attempt fails too, the existing fallback still applies. With very few watches available, a program that cycles through more directories than that will reread them, which is again the price of favouring recent use.

For overflow I considered calling `inotify_rm_watch` for each directory and carrying on. That is unsafe in the second `apply_notices` call inside `lookup`, because `watch` might already belong to a known directory. It would be removed there, and the names would then be stored under a dead watch that never reports a change. Closing the whole queue is simpler: it ends every watch at once, and `apply_notices` returns false, so this lookup reads the directory directly. Setting `owner_` to 0 makes the next lookup open a new queue through the same branch that serves a forked child.

One smaller leak belongs to the same purpose. If `read_names` fails after the watch is in place, the present code returns false and leaves a watch that no entry records. The new code removes it, so that every watch left after a lookup has its entry in `recent_`. The failure of `apply_notices` just before needs nothing extra, because both of its failing cases close the queue.

A test should go through `find_case_blind`, which the drive code uses to resolve paths. According to its header the index starts only after some tens of thousands of entries have been read, so the test must read that many first. It can then look up names in more than 512 directories on a local file system and count the watches in `/proc/self/fdinfo`, expecting at most 512. It should also return to an early directory after creating and deleting files there, and check that the answers match the disk.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,25 +46,30 @@
 // Linux names that differ only in case can stand side by side.
 using names_by_upper = std::unordered_map<std::string, std::set<std::string>>;
 
-void add_name(names_by_upper& names, const std::string& name) {
-    names[ascii_upper(name)].insert(name);
-}
-
-void remove_name(names_by_upper& names, const std::string& name) {
+// Whether the name was not there before.
+bool add_name(names_by_upper& names, const std::string& name) {
+    return names[ascii_upper(name)].insert(name).second;
+}
+
+// Whether the name was there.
+bool remove_name(names_by_upper& names, const std::string& name) {
     auto it = names.find(ascii_upper(name));
-    if (it == names.end()) return;
-    it->second.erase(name);
+    if (it == names.end()) return false;
+    const bool removed = it->second.erase(name) != 0;
     if (it->second.empty()) names.erase(it);
-}
-
-// Reads a directory from an open descriptor (which it closes).
-bool read_names(int directory_fd, names_by_upper* names) {
+    return removed;
+}
+
+// Reads a directory from an open descriptor (which it closes). Adds the
+// number of names read to *count.
+bool read_names(int directory_fd, names_by_upper* names, std::size_t* count) {
     DIR* d = fdopendir(directory_fd);
     if (d == nullptr) {
         close(directory_fd);
         return false;
     }
-    while (dirent* e = readdir(d)) add_name(*names, e->d_name);
+    while (dirent* e = readdir(d))
+        if (add_name(*names, e->d_name)) ++*count;
     closedir(d);
     return true;
 }
@@ -78,8 +84,14 @@
 constexpr std::uint32_t watched_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_ONLYDIR;
 
-// The directories read so far, by watch: a watch stands for one directory
-// (inode), whatever path led to it.
+// What the index keeps at most. The watches are limited by the kernel for
+// each user, all programs together; the names take memory. The directory
+// looked up last is kept even if it alone has more names than this.
+constexpr std::size_t most_directories = 512;
+constexpr std::size_t most_names = 524288;
+
+// The directories looked up most recently, by watch: a watch stands for one
+// directory (inode), whatever path led to it.
 class name_index {
 public:
     // Whether the index could answer (the directory is local and watched);
@@ -88,6 +100,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         // A child made by fork shares the notice queue with its parent:
         // reading from it would take the parent's notices. It starts its own.
+        // So does a process that lost notices (its owner_ is then 0).
         if (owner_ != getpid()) {
             close_notices();
             owner_ = getpid();
@@ -103,7 +116,7 @@
         if (!apply_notices()) return false;
         if (auto known = watches_.find(inode_key{st.st_dev, st.st_ino}); known != watches_.end()) {
             if (auto it = directories_.find(known->second); it != directories_.end()) {
-                *matched = first_match(it->second.names, name, found);
+                *matched = match_in(it->first, name, found);
                 return true;
             }
         }
@@ -119,7 +132,13 @@
         // read: a change during the reading arrives as a notice and is
         // applied on top at the next lookup.
         const std::string self = "/proc/self/fd/" + std::to_string(directory_fd);
-        const int watch = inotify_add_watch(notices_, self.c_str(), watched_changes);
+        int watch = inotify_add_watch(notices_, self.c_str(), watched_changes);
+        if (watch < 0 && errno == ENOSPC && !recent_.empty()) {
+            // The user's watches are used up: the directory looked up
+            // longest ago makes room for this one.
+            let_go(recent_.back());
+            watch = inotify_add_watch(notices_, self.c_str(), watched_changes);
+        }
         if (watch < 0) {
             close(directory_fd);
             return false;
@@ -130,14 +149,20 @@
         }
         auto it = directories_.find(watch);
         if (it == directories_.end()) {
-            watched_directory read{inode_key{st.st_dev, st.st_ino}, {}};
-            if (!read_names(directory_fd, &read.names)) return false;
+            watched_directory read{inode_key{st.st_dev, st.st_ino}, {}, 0, {}};
+            if (!read_names(directory_fd, &read.names, &read.count)) {
+                inotify_rm_watch(notices_, watch);
+                return false;
+            }
+            recent_.push_front(watch);
+            read.recency = recent_.begin();
+            names_kept_ += read.count;
             it = directories_.emplace(watch, std::move(read)).first;
         } else {
             close(directory_fd);
         }
         watches_[it->second.inode] = watch;
-        *matched = first_match(it->second.names, name, found);
+        *matched = match_in(watch, name, found);
         return true;
     }
 
@@ -151,10 +176,44 @@
     void forget_all() {
         directories_.clear();
         watches_.clear();
-    }
-
-    // Brings every directory read up to date with the changes noticed since.
-    // False when the queue cannot be read (the index is then dropped).
+        recent_.clear();
+        names_kept_ = 0;
+    }
+
+    // Drops the names of one directory, whose watch has ended.
+    void forget(int watch) {
+        auto it = directories_.find(watch);
+        if (it == directories_.end()) return;
+        if (auto known = watches_.find(it->second.inode);
+            known != watches_.end() && known->second == watch) {
+            watches_.erase(known);
+        }
+        names_kept_ -= it->second.count;
+        recent_.erase(it->second.recency);
+        directories_.erase(it);
+    }
+
+    // Ends the watch of one directory and drops its names. Notices of the
+    // watch still in the queue find no directory and are passed over.
+    void let_go(int watch) {
+        inotify_rm_watch(notices_, watch);
+        forget(watch);
+    }
+
+    // Looks the name up in a directory of the index, now the one used last,
+    // and lets go of those used longest ago while the index is too large.
+    bool match_in(int watch, const std::string& name, std::string* found) {
+        const watched_directory& directory = directories_.at(watch);
+        recent_.splice(recent_.begin(), recent_, directory.recency);
+        while (recent_.size() > 1 &&
+               (recent_.size() > most_directories || names_kept_ > most_names))
+            let_go(recent_.back());
+        return first_match(directory.names, name, found);
+    }
+
+    // Brings every directory kept up to date with the changes noticed since.
+    // False when the queue cannot be read or notices were lost (the index is
+    // then dropped).
     bool apply_notices() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
@@ -169,31 +228,37 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Notices were lost: every directory must be read again.
+                    // Closing the queue ends all its watches; the next
+                    // lookup opens a new one.
+                    close_notices();
+                    owner_ = 0;
+                    return false;
+                }
                 apply(*event);
             }
         }
     }
 
     void apply(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) {
-            forget_all();  // notices were lost: read every directory again
-            return;
-        }
         auto it = directories_.find(event.wd);
         if (it == directories_.end()) return;
         if (event.mask & IN_IGNORED) {
-            // The directory is gone or unmounted.
-            if (auto known = watches_.find(it->second.inode);
-                known != watches_.end() && known->second == event.wd) {
-                watches_.erase(known);
-            }
-            directories_.erase(it);
+            forget(event.wd);  // the directory is gone or unmounted
             return;
         }
         if (event.len == 0) return;
         const std::string name(event.name, strnlen(event.name, event.len));
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) add_name(it->second.names, name);
-        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) remove_name(it->second.names, name);
+        watched_directory& directory = it->second;
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && add_name(directory.names, name)) {
+            ++directory.count;
+            ++names_kept_;
+        }
+        if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && remove_name(directory.names, name)) {
+            --directory.count;
+            --names_kept_;
+        }
     }
 
     struct inode_key {
@@ -210,11 +275,15 @@
     struct watched_directory {
         inode_key inode;
         names_by_upper names;
+        std::size_t count;                 // of the names
+        std::list<int>::iterator recency;  // its place in recent_
     };
 
     std::mutex mutex_;
-    pid_t owner_ = 0;
+    pid_t owner_ = 0;  // the process that opened notices_; 0: to be opened
     int notices_ = -1;
+    std::list<int> recent_;       // the watches, the directory looked up last first
+    std::size_t names_kept_ = 0;  // in all directories together
     std::unordered_map<int, watched_directory> directories_;  // by watch
     std::unordered_map<inode_key, int, inode_hash> watches_;   // the watch of each directory read
 };
